The silence capture test is hard to act on when it fails. A failed run, an empty file or a partial sample in one format ends the whole test, so the remaining formats go unchecked. Wrong samples are reported as a bare count, without their position or content. The table also lacks big-endian unsigned 16-bit and unsigned 32-bit samples, whose silence is not zero. We want both formats covered, each format checked whatever happens to the others, and failures that show the first wrong sample. Failures of the oversized chunk test should always name the program that ran.

The silence test goes through a table of formats in a single test body and mixes fatal with non-fatal checks. A non-zero exit status, an empty file and a size that is not a multiple of the sample size are all `ASSERT` checks, and an `ASSERT` returns from the test function. If the `U8` run exits with an error, the `U16_LE`, `U24_3BE` and `FLOAT_LE` entries never run. Someone who fixes `U8` may then meet the next failure only on the following run.

The check on the samples themselves does not stop the loop, but it says little. It counts the samples that differ into `wrong` and compares the count with zero, so a failure gives a number, the format name and the file name. For a buffer fault the useful facts are where the damage starts and what the bytes are. A first wrong sample at byte 0 suggests that the buffer was never silenced, while a later one hints at a resize or at a chunk that was only partly filled.

I want one check that takes the captured bytes and the silent sample and explains itself. `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. `holds_only` therefore covers the three conditions now spread over the inner loop: something was captured, it consists of whole samples, and each sample equals the expected one. The emptiness and size tests stay ahead of the comparison, so a truncated capture is reported as such and not as one odd sample at the end.

The other obvious way is a value-parameterized test with one instance per format. It would give the same independence, but it changes the test names, which any filter outside this code might rely on, and it does nothing for the poor report. Keeping the table and making its checks non-fatal is enough here. All names from gtest need the leading `::`, because this code probably sits in the project's own `testing` namespace, where a plain `testing::` would find the wrong one.

Take a `U16_LE` capture of two samples, the first correct as `00 80` and the second swapped as `80 00`. The present lines count `wrong` as 1 and report that 1 is not equal to 0, plus the text about samples other than silence. With `holds_only` the message says that 1 of 2 samples are not silence and that the first is at byte 2, followed by that sample and the expected one in escaped form. The swapped byte order can then be read straight from the report.

Now take a `U8` run that exits with status 1. At present the test function returns at that point. With the new lines the status is a non-fatal failure that shows the program's error output, and `continue` moves on to the next format. I skip the files of a failed run on purpose, since checking them would most likely only repeat the same failure in a less clear form. For a run that succeeds, both files are checked even if the first one is bad, which matters because the second one goes through resized buffers.

The two new table entries are `U16_BE` and `U32_LE`. Silence for an unsigned format is the middle of its range, so the expected samples are `80 00` and `00 00 00 80`. Both are useful because a buffer that is merely zeroed fails them, whereas it passes for `cd` and `FLOAT_LE`. `U16_BE` also complements `U16_LE`: code that silences 16-bit samples in one fixed byte order fails one of the two. The expected values follow from the rule stated above the test, that the buffer must hold the format's silence. The null device probably accepts these formats as readily as the ones already listed.

With several checks per format, I prefer to name the case once rather than append it to every message. A `SCOPED_TRACE` with the printed option list adds the format, and the channels and rate where they are given, to every failure in that iteration. The same gap exists in the oversized chunk test. Its exit status check names `c.program`, but the two checks on the error text show only `r.err`, so a missing message does not directly say whether `TUNKIT_TUNIN` or `TUNKIT_TUNOUT` was running. A trace on `c.program` covers all three checks, and the status check no longer needs to repeat it.

A checker that silently accepted everything would make the silence test worthless, so `holds_only` needs a small test of its own. It should accept two silent samples, reject an empty capture, and reject a capture with one stray byte after a whole sample. It should also pin down the report for the swapped sample, including the count and the byte position. None of this starts a program or opens a device, so it is cheap and deterministic.

No expectation gets weaker. The three conditions on the captured bytes are the same as before, and the exit status must still be 0. The only thing that goes is the early return, and the `continue` after a failed run still leaves the test marked as failed. The expected status and error texts of the chunk test stay as they are.

@@ -14,6 +14,31 @@
 
 using Args = std::vector<std::string>;
 
+// Whether a raw capture holds whole samples, each of them `silence`. A failure
+// says how many differ, where the first of them is and what it holds.
+::testing::AssertionResult holds_only(const std::string &bytes, const std::string &silence)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "nothing was captured";
+    if (bytes.size() % silence.size() != 0)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole samples of "
+                                             << silence.size() << " bytes";
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < bytes.size(); at += silence.size()) {
+        if (bytes.compare(at, silence.size(), silence) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = at;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes.size() / silence.size()
+           << " samples are not silence, the first at byte " << first << ": "
+           << ::testing::PrintToString(bytes.substr(first, silence.size())) << " instead of "
+           << ::testing::PrintToString(silence);
+}
+
 // ALSA's null capture does not touch the buffer it is given: what it
 // "records" is whatever the buffer held, which must be the format's silence.
 TEST(SampleBuffers, CaptureFromAnUntouchedBufferIsSilence)
@@ -25,11 +50,14 @@
         {{"-f", "cd"}, std::string(2, '\0')},
         {{"-f", "U8"}, "\x80"},
         {{"-f", "U16_LE", "-c", "2"}, std::string("\0\x80", 2)},
+        {{"-f", "U16_BE", "-c", "2"}, std::string("\x80\0", 2)},
         {{"-f", "U24_3BE", "-r", "44100"}, std::string("\x80\0\0", 3)},
+        {{"-f", "U32_LE"}, std::string("\0\0\0\x80", 4)},
         {{"-f", "FLOAT_LE", "-c", "2", "-r", "48000"}, std::string(4, '\0')},
     };
     for (const Case &c : cases) {
         TestDevice dev;
+        SCOPED_TRACE(::testing::PrintToString(c.format));
         const std::string file = dev.path("n.raw");
         // Two files in one run: the second one's buffers are resized, not new.
         Args args = {"-q", "-D", "null", "-d", "1", "-t", "raw"};
@@ -37,17 +65,25 @@
         args.push_back(dev.path("first.raw"));
         args.push_back(file);
         const Result r = run(dev, args, {}, TUNKIT_TUNIN);
-        ASSERT_EQ(r.status, 0) << c.format[1] << ": " << r.err;
-        for (const std::string &name : {dev.path("first.raw"), file}) {
-            const std::string bytes = read_file(name);
-            ASSERT_FALSE(bytes.empty()) << c.format[1];
-            ASSERT_EQ(bytes.size() % c.silence.size(), 0U) << c.format[1];
-            size_t wrong = 0;
-            for (size_t at = 0; at < bytes.size(); at += c.silence.size())
-                wrong += bytes.compare(at, c.silence.size(), c.silence) != 0;
-            EXPECT_EQ(wrong, 0U) << c.format[1] << ": samples other than silence in " << name;
-        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            continue; // nothing to learn from its files; the other formats still run
+        for (const std::string &name : {dev.path("first.raw"), file})
+            EXPECT_TRUE(holds_only(read_file(name), c.silence)) << name;
     }
+}
+
+// The check the captures go through: what it accepts, and what it reports.
+TEST(SampleBuffers, SilenceCheckReportsTheFirstWrongSample)
+{
+    const std::string silence("\0\x80", 2), swapped("\x80\0", 2);
+    EXPECT_TRUE(holds_only(silence + silence, silence));
+    EXPECT_FALSE(holds_only("", silence));
+    EXPECT_FALSE(holds_only(silence + '\0', silence));
+    const ::testing::AssertionResult result = holds_only(silence + swapped, silence);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "1 of 2 samples are not silence, the first at byte 2: "))
+        << result.message();
 }
 
 // 2097153 frames of 32 channels of 64-bit samples are 2^32 + 2048 bits: more
@@ -79,8 +115,9 @@
     for (const Case &c : cases) {
         Args args = geometry;
         args.push_back(c.file);
+        SCOPED_TRACE(c.program);
         const Result r = run(dev, args, {}, c.program);
-        EXPECT_EQ(r.status, 1) << c.program << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, ": set_params:")) << r.err;
         EXPECT_TRUE(contains(r.err, "Period of 2097153 frames is too large for one chunk of "
                                     "2048-bit frames\n"))
